The rank chain test passes over a rank that holds no share without checking that it should hold none, and it never compares a rank's shares with the split of one machine. A lone share on the wrong rank therefore goes unnoticed. The test should fail, naming the rank, whenever a rank's shares differ from its portion of that split.

The loop asks `ranks::partOf` for each rank's part and immediately does `continue` when `part.shares` is empty. The only direct check on a part is that `part.first` equals `covered`, and it runs only for ranks that hold something. So the loop sees that the non-empty parts follow one another, but not which rank holds them. The contract of `partOf` is stricter: rank r takes shares rW to rW+W-1 of the one-machine split, and when there are more workers than sequences, the single share goes to rank 0.

Take 3 sequences with 2 workers on each of 2 ranks, where the split collapses to one share, [0, 3). If `partOf` wrongly gave that share to rank 1, the present loop would skip rank 0, find `part.first` 0 equal to `covered` 0 on rank 1, and set `covered` to 3. The sums would come from the same share, so they would not reveal the mistake either. With the new comparison, rank 0 has an empty `shares` but is expected to hold [0, 3), so the check fails with "rank 0". For 14 sequences with 2 workers on 3 ranks, rank 1 must hold shares 2 and 3 of 6, which are [4, 6) and [6, 8).

I take the expected shares from `shareOf`, the function that defines the split a pool uses when it is given no shares. The simpler option is to check only that rank 0 is non-empty in the collapsed cases, but that says nothing about the number of shares or their bounds on the other ranks. The upper bound `std::min(total, (r + 1) * row.workers)` covers both situations without a branch, provided `total` is the machine's worker count after the collapse to one; it is set earlier in the test, so I have to check that. When `total` is 1, rank 0 expects one share and every later rank expects none.

The comparison has to come before the `continue`, so `shares`, with its bounds shifted by `part.first`, is built first. An empty part simply gives an empty vector there. The skip itself stays, because a rank without shares has no pool to create, and so does the check against `covered`. `SequenceShare` has a defaulted equality operator, so the vectors compare directly. I use `EXPECT_EQ` rather than an assertion that stops the test, so that one wrong rank does not hide the results of the others. `std::min` calls for `<algorithm>`, which I include explicitly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -61,13 +62,20 @@
         std::size_t covered = 0;
         for (int r = 0; r < row.ranks; ++r) {
             const ranks::Part part = ranks::partOf(row.sequences, row.workers, r, row.ranks);
-            if (part.shares.empty()) continue;
-            EXPECT_EQ(part.first, covered) << "rank " << r;
-            covered = part.end;
             std::vector<SequenceShare> shares;
             for (const SequenceShare& share : part.shares) {
                 shares.push_back({share.first + part.first, share.end + part.first});
             }
+            // Shares rW ... rW+W-1 of the one machine, as far as it has them.
+            std::vector<SequenceShare> machineShares;
+            for (std::int32_t j = r * row.workers; j < std::min(total, (r + 1) * row.workers); ++j) {
+                machineShares.push_back(
+                    shareOf(row.sequences, static_cast<std::size_t>(total), static_cast<std::size_t>(j)));
+            }
+            EXPECT_EQ(shares, machineShares) << "rank " << r;
+            if (part.shares.empty()) continue;
+            EXPECT_EQ(part.first, covered) << "rank " << r;
+            covered = part.end;
             WorkerPool rank;
             rank.create(model->generator, 0, shares);
             rank.start(weights);
